GetScannerInfo ignores stop requests, and GetCradleInfo honours one only after a long pause has run out, so a user who cancels waits for seconds or gets a finished result anyway. Both calls should honour a stop until their results are copied: once the link is open and before anything is sent, promptly during their pauses, and after a wake-up or identification that was under way. They should then return kStopped, even if that step failed, with the caller's buffers untouched, the link closed and, after identification, the device released as after a failed identification.

Both identification calls clear state_.abort at the start, so they clearly belong to the operations that a caller may cancel. What they do with the flag afterwards differs. GetCradleInfo tests Stopped() at two points, while the part of GetScannerInfo between opening the link and copying the texts never tests it. A stop request can come from another thread or from the progress callback, and in GetScannerInfo it has no effect on this stretch at all.

In GetCradleInfo the cause of the delay is the position of the tests. link_.Pause(kCradleDisconnectPauseMs) runs to its end before Stopped() is evaluated, and the same holds for the pause of kCradleWakePauseMs. The comment above the function admits this for the 3000 ms pause. The user has cancelled, but the call keeps the link open and looks as if it were hanging.

There is also a gap in what the codes say. If a stop arrives while WakeUp or IdentifyCradle is running and that step fails, the call returns kCradleInfoIdentifyFailed. A caller that has just cancelled is then told about a cradle problem. If IdentifyCradle succeeds instead, the request is dropped and the texts are copied as if nothing had happened. I want one rule for both calls: a stop counts until the copying starts.

The core of the solution is a pause that looks at the flag. PauseUnlessStopped divides the requested time into stretches of at most kStopCheckMs, which is 50 ms, and tests the flag before each stretch and once more after the last. It returns false when a stop is found. The stretches add up to exactly the requested time, so without a stop the device gets the same settling time as today, apart from a little loop overhead.

I considered measuring the pause with link_.Now() and a deadline, but subtracting the stretches is simpler and needs no thought about a wrapping millisecond counter. I also considered making the link's own Pause aware of the flag. That would reach every other user of the link, and the link does not know the agent's state. A small function beside the pause constants keeps the new behaviour inside the two calls that need it.

Take a cradle call where the stop comes 220 ms into the first pause. Under the present lines the remaining 2780 ms pass before Stopped() is tested and kStopped is returned. Under the new lines the stretch that is running ends at 250 ms, the flag is seen, the link is closed and kStopped is returned. The code is the same, but the caller waits about 30 ms instead of almost three seconds.

Take a reader call where the stop comes 100 ms into the pause of kWakePauseMs, which is 500 ms. Today the pause runs out, IdentifyReader is sent, and if it succeeds the four texts are copied although the caller has given up. With the change the call closes the link at the next look at the flag, returns kStopped and never starts the identification. The caller's buffers keep what they held before.

Stopping after the wake-up raises the question of what the device still needs. The cradle call already answers it for its own case: when it stops after the second pause, it closes the link and sends nothing more. I follow that in GetScannerInfo, because at that point the reader has only been woken. It still has to be checked with a real reader that a woken reader left alone falls back by itself, but a failed wake-up is already handled by closing only.

After an identification the situation is different. A failed IdentifyReader is followed by LeaveSettingMode and EndSession, and a failed IdentifyCradle by EscapeCradle, because the device may be in a special mode by then. A stop found at this point must take the same way out, whether the identification succeeded or not. That is why I put the failure and the stop into one branch instead of returning early with a bare Close.

In that branch I fix the return code before the release commands are sent. The present comment says that their results are ignored because the return code is already decided, and I want that to stay literally true. If the code were computed after EndSession, a stop arriving during the release could still turn a real identification failure into kStopped. That would not be wrong for the caller, but it would be harder to reason about.

The second cradle pause needs some care because state_.Progress(2, 3) follows it. The progress callback may itself request a stop, and today that is caught since Stopped() is tested after the report. If I returned directly from the pause, I would still need the later test, and the report would disappear for a stop made during the pause. So I leave the pause result unused there, keep the report, and test the flag once after it.

The same thought applies to the first report. A callback may cancel at step 0, and opening the link may itself take a while. I therefore test the flag right after OpenLink succeeds, before the Bluetooth disconnect or the wake-up is sent. A failed opening keeps its own code, kInfoLinkNotOpened or kCradleInfoLinkNotOpened, because no session existed that could be stopped. In the cradle call such an early stop also means that the report for step 1 is not made, which is right because that step never happens.

There is a limit to promptness that I accept. WakeUp, IdentifyReader and IdentifyCradle are single calls from here, so a stop made during one of them takes effect when it returns. Whether the exchanges below them react to the flag on their own is something to check, since the release commands have to go out while the flag is still set. Once copying begins, a stop no longer counts: the caller then gets complete texts and not a half-filled set.

For tests, a progress callback that sets the flag is the easiest trigger. Set at step 1 of the cradle call, it should give kStopped with far less than 3000 ms passed on a fake clock. Set at step 0 of the reader call, it should give kStopped with nothing written to the link and the buffers unchanged. A stop set by the simulated device during identification should give kStopped, still followed by the release commands. Existing callers that pass null buffers and never stop should get the same codes as now, and a flag left over from an earlier call must still be cleared first.

@@ -2,8 +2,9 @@
  * Carries out the exports that query a reader or cradle or pass raw commands to it. Apart from the
  * USB cradle check, each call opens the link, talks through ReaderOps or Exchange, and closes the
  * link again on every path after a successful open. The identification calls also clear the abort
- * flag and report progress through the shared state. Caller buffers are filled only once the data
- * has been obtained, so an early error return leaves them untouched.
+ * flag, report progress through the shared state and heed a stop request until they start to fill
+ * the caller's buffers. Caller buffers are filled only once the data has been obtained, so an early
+ * error return leaves them untouched, and so does a stop.
  */
 #include "agent/agent.h"
 
@@ -25,7 +26,22 @@
 constexpr int kCheckConnectionMs = 3000;
 constexpr int kModelInfoMs = 2000;
 constexpr size_t kModelInfoField = 255;
+// The longest stretch of an identification pause that passes without a look at the abort flag.
+constexpr uint32_t kStopCheckMs = 50;
 constexpr std::string_view kIdMark = "ID. ";
+
+// Pauses for `ms` in stretches of at most kStopCheckMs and looks at the abort flag before each of
+// them and after the last. Returns false when a stop was requested; what was left of the pause is
+// then skipped.
+bool PauseUnlessStopped(AgentLink& link, const AgentState& state, uint32_t ms) {
+  while (ms > 0) {
+    if (state.abort.load() != 0) return false;
+    const uint32_t stretch = std::min(ms, kStopCheckMs);
+    link.Pause(stretch);
+    ms -= stretch;
+  }
+  return state.abort.load() == 0;
+}
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -49,25 +65,40 @@
 }
 
 // The order is wake up, identify, leave setting mode, end the session. The texts are copied before
-// the last two steps, so kInfoEndFailed can come back with the buffers already filled.
+// the last two steps, so kInfoEndFailed can come back with the buffers already filled. A stop
+// request counts until that copying: it cuts the pause after the wake-up short, and one made while
+// the reader is being woken or identified takes effect when that step has returned. Later the
+// reader is only released, and the call reports how that went.
 int Agent::GetScannerInfo(char* idText, char* code, char* machineName, char* firmwareVersion) {
   state_.abort = 0;
   state_.Progress(0, 2);
   if (!OpenLink()) return kInfoLinkNotOpened;
+  // The stop may have come from the first progress report or while the link was being opened;
+  // nothing has been sent to the reader yet.
+  if (Stopped()) {
+    link_.Close();
+    return kStopped;
+  }
   ReaderOps ops(link_, state_, places_.programFolder);
   if (!ops.WakeUp(3)) {
     link_.Close();
-    return kInfoIdentifyFailed;
-  }
-  link_.Pause(kWakePauseMs);
+    return Stopped() ? kStopped : kInfoIdentifyFailed;
+  }
+  if (!PauseUnlessStopped(link_, state_, kWakePauseMs)) {
+    // So far the reader has only been woken, so closing the link is enough.
+    link_.Close();
+    return kStopped;
+  }
   READER_INFO record{};
-  if (!ops.IdentifyReader(&record)) {
-    // The reader is taken out of setting mode even though identification failed; the results are
-    // ignored because the return code is already decided.
+  const bool identified = ops.IdentifyReader(&record);
+  if (!identified || Stopped()) {
+    const int code = Stopped() ? kStopped : kInfoIdentifyFailed;
+    // The reader is taken out of setting mode even though identification failed or the call was
+    // stopped; the results are ignored because the return code is already decided.
     ops.LeaveSettingMode();
     ops.EndSession();
     link_.Close();
-    return kInfoIdentifyFailed;
+    return code;
   }
   CopyOut(idText, FieldView(record.idText), 6);
   CopyOut(code, FieldView(record.code), 63);
@@ -85,37 +116,47 @@
   return kOk;
 }
 
-// A failed Bluetooth disconnect does not end the call: the wake-up is tried regardless. Stop
-// requests are looked at after each of the two long pauses, so one made during the 3000 ms pause
-// takes effect when that pause ends.
+// A failed Bluetooth disconnect does not end the call: the wake-up is tried regardless. A stop
+// request cuts either of the two long pauses short; one made while a command is under way takes
+// effect when that command has returned. Once the texts are being copied, a stop no longer counts.
 int Agent::GetCradleInfo(char* cradleId, char* assembly, char* field10, char* field0, char* module,
                          char* field6) {
   state_.abort = 0;
   state_.Progress(0, 3);
   if (!OpenLink()) return kCradleInfoLinkNotOpened;
+  // As in GetScannerInfo, a stop made by now ends the call before anything is sent.
+  if (Stopped()) {
+    link_.Close();
+    return kStopped;
+  }
   ReaderOps ops(link_, state_, places_.programFolder);
   (void)ops.DisconnectBluetoothCradle(10);
   state_.Progress(1, 3);
-  link_.Pause(kCradleDisconnectPauseMs);
-  if (Stopped()) {
+  if (!PauseUnlessStopped(link_, state_, kCradleDisconnectPauseMs)) {
     link_.Close();
     return kStopped;
   }
   if (!ops.WakeUp(5)) {
     link_.Close();
-    return kCradleInfoIdentifyFailed;
-  }
-  link_.Pause(kCradleWakePauseMs);
+    return Stopped() ? kStopped : kCradleInfoIdentifyFailed;
+  }
+  // The result is not used here: the progress report may bring a stop of its own, so the flag is
+  // looked at once, after the report.
+  (void)PauseUnlessStopped(link_, state_, kCradleWakePauseMs);
   state_.Progress(2, 3);
   if (Stopped()) {
     link_.Close();
     return kStopped;
   }
   CradleIdentity cradle;
-  if (!ops.IdentifyCradle(cradle)) {
+  const bool identified = ops.IdentifyCradle(cradle);
+  if (!identified || Stopped()) {
+    // The code is decided before the cradle is released, so a stop made during the release does not
+    // hide a failed identification.
+    const int code = Stopped() ? kStopped : kCradleInfoIdentifyFailed;
     ops.EscapeCradle();
     link_.Close();
-    return kCradleInfoIdentifyFailed;
+    return code;
   }
   CopyOut(cradleId, cradle.id, 6);
   CopyOut(assembly, cradle.assembly, 127);
